The texts on simulated ads are drawn at fixed font sizes whatever space they have. The banner label stays at 32 units, so it is taller than a thin strip and looks lost in a tall one. A long ad title can run to the screen edges or beyond.

Labels should keep a small margin inside their parent and shrink, down to a readable minimum, when they do not fit. Full-screen ad texts that have room keep their current size. The banner label should follow the strip's height within sensible limits, and do so again whenever the strip is placed.

AddLabel gives each label the whole rectangle of its parent through Stretch, sets one font size and stops there. It never calls SetBestFit, and bestFit is false by default in Text, so the renderer uses exactly the number passed in. That works only while the text happens to suit the rectangle, and neither the rectangle nor the title is under this code's control.

The banner shows the problem most clearly. The label is created with font size 32 in the host's units, while the strip's height is given in screen pixels and goes through PixelsToHostUnits. If a host 1920 units tall covers 3840 pixels, a 50 pixel banner becomes a strip 25 units tall, and a 32 unit font is already taller than that. If the same host covers 960 pixels, a 100 pixel banner is 200 units tall and the same label takes up less than a sixth of it.

The full-screen title has the same weakness in the other direction. It is a string from the caller, drawn at 40 in a band 120 units high that runs from one side of the cover to the other. A short title is fine, but a long one reaches the edges, and whether it then wraps or spills over is up to the renderer. In both cases the present layout has no answer, because the font size cannot drop.

Text already offers what I need. With best fit on, the renderer picks the largest size within a range whose measured extent fits the rectangle. Measuring glyphs here would duplicate FitFontSize and would need font access that this code does not have. So I put the three calls, font size, range and switch, into one helper, FitLabel, and let AddLabel use it. The size passed to AddLabel becomes the upper end of the range, and therefore a full-screen text that has room is still drawn at 40, 96 or 56.

The lower end needs a floor, and I choose 12. The default range in Text starts at 10, but these labels tell a developer which ad is on screen, so a slightly larger minimum is more useful. A text that does not fit even at 12 is drawn at 12, since FitFontSize returns the minimum when nothing fits. That is a reasonable end point, because shrinking further would make the text unreadable.

Fitting to the full parent would still let text touch the edges, so labels also need a margin. Fixed margins in units are risky: a strip of only a few units minus a fixed margin on both sides could end up with a negative height. Stretch already works with anchors, so I express the margins as fractions of the parent, 5% at each side and 10% at the top and bottom. Such a rectangle cannot turn inside out. The margins default to zero, so the cover itself still fills its host.

The heading needs separate attention because it replaces the layout that AddLabel gave it. Its anchors run from 0 to 1 horizontally, which would discard the side margins again. I move them to 0.05 and 0.95 and leave the pivot, the height of 120 and the offset of -180 as they are, so the band stays 180 to 300 units below the top. On a host 1080 units wide the title then has 972 units instead of 1080.

Shrinking alone would fix thin banners but not tall ones, because the label would still stop at 32. I therefore derive the banner's upper font size from the strip: half of its height in host units, limited to the range 12 to 72. Half leaves space for the line height within the 80% that remains between the vertical margins. The 25 unit strip from before gives 12.5, which becomes 12, and the 200 unit strip gives 100, which is limited to 72. A strip 64 units tall keeps an upper size of 32.

This calculation belongs in PlaceBannerView, not in CreateBannerView. The height in units is worked out on each placement because the host's scale may have changed, and the font size depends on that same height. If the size were set only at creation, a strip placed again after a change of scale would have a correct height and a stale label. CreateBannerView calls PlaceBannerView before it returns, so the size it gives to AddLabel is only a starting value, and I pass the minimum there.

PlaceBannerView receives only the banner object, so it has to find the label itself. GetComponentInChildren does that, but by default it skips inactive objects, and a strip may well be inactive while it is being placed before a showing. I pass true to include inactive objects. If there is no Text below the object, the strip is still placed and the sizing is skipped. Its signature stays as it is, and SimulatedAdNetwork.cpp keeps calling it with the view, the position and the pixel height.

One detail concerns the conversion to int. Casting a float that is not a number, or one far out of range, is undefined behaviour, and the height ultimately derives from a value supplied from outside. With the minimum as the first argument of std::max, a NaN fails the comparison and the minimum comes back, while std::min caps infinity at 72. The rectangle is already protected, because SetSizeDelta refuses non-finite values and logs an error. A zero height simply gives 12.

Tests can check the values on Text without drawing anything. Under a host without a RectTransform, pixels count as units, so heights of 100, 50, 10 and 400 should give bestFitMaxSize values of 50, 25, 12 and 72, each with a minimum of 12. Placing the same strip at 100 and then at 40 should move the size from 50 to 20, also while the strip is inactive. For the full-screen view, the title should report best fit with a range of 12 to 40. Its anchors should keep the side margins, and the root's anchors should still be the host's corners.

@@ -3,10 +3,13 @@
  * countdown and close button, and a banner strip. It keeps no state; the caller holds the returned
  * references and decides when the countdown changes, the close button appears or a view is
  * destroyed. Taps are passed to the callbacks given at creation. Banner heights arrive in screen
- * pixels and are converted to the host's units whenever a strip is placed.
+ * pixels and are converted to the host's units whenever a strip is placed; the font size of the
+ * strip's label follows from the result. Every label keeps a margin inside its parent and shrinks
+ * when its text does not fit.
  */
 #include "platform/ads/SimulatedAdViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,21 +32,42 @@
 constexpr engine::Color kBannerFill{0.93f, 0.93f, 0.9f, 1.f};
 constexpr engine::Color kBannerText{0.2f, 0.2f, 0.25f, 1.f};
 
-// Anchors on opposite corners with no extra size make the rectangle follow its parent at any size.
-RectTransform& Stretch(RectTransform& rect) {
-    rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+// The fractions of its parent that a label leaves free: at the left and right, and at the top and
+// bottom.
+constexpr float kSideMargin = 0.05f;
+constexpr float kVerticalMargin = 0.1f;
+
+// No label shrinks below this size, even if its text still does not fit.
+constexpr int kMinFontSize = 12;
+// A banner's label may be as large as this fraction of the strip's height, up to the maximum.
+constexpr float kBannerFontShare = 0.5f;
+constexpr int kMaxBannerFontSize = 72;
+
+// Anchors at fractions of the parent with no extra size make the rectangle follow its parent at
+// any size. The margins are the fractions left free on each side; without them the rectangle
+// covers the parent.
+RectTransform& Stretch(RectTransform& rect, float sideMargin = 0.f, float verticalMargin = 0.f) {
+    rect.SetAnchors({sideMargin, verticalMargin}, {1.f - sideMargin, 1.f - verticalMargin});
     rect.SetSizeDelta({0.f, 0.f});
     rect.SetAnchoredPosition({0.f, 0.f});
     return rect;
 }
 
+// Draws the label at maxSize where its text fits the rectangle, and smaller where it does not.
+// maxSize must be at least kMinFontSize.
+void FitLabel(engine::Text& label, int maxSize) {
+    label.SetFontSize(maxSize);
+    label.SetBestFitRange(kMinFontSize, maxSize);
+    label.SetBestFit(true);
+}
+
 engine::Text& AddLabel(engine::Runtime& runtime, engine::Transform& parent, std::string name,
-                       std::string_view text, int size, const engine::Color& color) {
+                       std::string_view text, int maxSize, const engine::Color& color) {
     RectTransform& rect = engine::CreateUiObject(runtime, std::move(name), &parent.transform());
-    Stretch(rect);
+    Stretch(rect, kSideMargin, kVerticalMargin);
     engine::Text& label = *rect.gameObject().AddComponent<engine::Text>();
     label.SetText(text);
-    label.SetFontSize(size);
+    FitLabel(label, maxSize);
     label.SetAlignment(engine::TextAnchor::kMiddleCenter);
     label.SetColor(color);
     // The label lies over the cover or button that has the click listener, so it must let taps
@@ -71,6 +95,15 @@
     return heightPixels > 0.f ? pixels * heightUnits / heightPixels : pixels;
 }
 
+// The largest font size for the label of a strip of this height, which is in the host's units.
+int BannerFontSize(float heightUnits) {
+    const float size = heightUnits * kBannerFontShare;
+    // The minimum comes first in std::max so that a height that is not a number yields the
+    // minimum; the conversion to int is then always defined.
+    return static_cast<int>(std::min(static_cast<float>(kMaxBannerFontSize),
+                                     std::max(static_cast<float>(kMinFontSize), size)));
+}
+
 }  // namespace
 
 FullScreenAdView CreateFullScreenAdView(engine::Transform& host, std::string_view title,
@@ -88,8 +121,9 @@
         AddLabel(runtime, root.transform(), "Title", title, 40, engine::Color::White());
     RectTransform& headingRect = *heading.gameObject().GetComponent<RectTransform>();
     // Replaces the stretched layout from AddLabel: the heading hangs from the top edge and covers
-    // the band from 180 to 300 units below it.
-    headingRect.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    // the band from 180 to 300 units below it, between the side margins. A long title shrinks to
+    // stay inside that band.
+    headingRect.SetAnchors({kSideMargin, 1.f}, {1.f - kSideMargin, 1.f});
     headingRect.SetPivot({0.5f, 1.f});
     headingRect.SetSizeDelta({0.f, 120.f});
     headingRect.SetAnchoredPosition({0.f, -180.f});
@@ -120,7 +154,9 @@
     engine::GameObject& banner = strip.gameObject();
     banner.AddComponent<engine::Image>()->SetColor(kBannerFill);
     AddClick(banner, std::move(onClick));
-    AddLabel(runtime, strip.transform(), "Label", "Banner ad (simulated)", 32, kBannerText);
+    // The size is only a starting value; PlaceBannerView derives the real one from the height.
+    AddLabel(runtime, strip.transform(), "Label", "Banner ad (simulated)", kMinFontSize,
+             kBannerText);
     // The bottom edge is only a starting place; the network places the strip again before each
     // showing.
     PlaceBannerView(banner, BannerPosition::Bottom, heightPixels);
@@ -136,9 +172,14 @@
     rect.SetPivot({0.5f, edge});
     const engine::Transform* host = banner.transform().parent();
     // Worked out on each call, because the host's scale may have changed since the strip was
-    // built.
-    rect.SetSizeDelta({0.f, host ? PixelsToHostUnits(*host, heightPixels) : heightPixels});
+    // built. The label's size depends on the same height, so it is renewed as well.
+    const float heightUnits = host ? PixelsToHostUnits(*host, heightPixels) : heightPixels;
+    rect.SetSizeDelta({0.f, heightUnits});
     rect.SetAnchoredPosition({0.f, 0.f});
+    // Inactive objects are included, because a strip may be placed while it is hidden.
+    if (engine::Text* label = banner.GetComponentInChildren<engine::Text>(true)) {
+        FitLabel(*label, BannerFontSize(heightUnits));
+    }
 }
 
 }  // namespace platform
